Several helpers in the forum screen test support state the same rule twice. The setting that holds a forum's current account is written out in full both when logging in and when preparing the topic list tests. The test for whether an overlay can still be answered is repeated for sheets and for alerts. The check for a tappable button on the bar's right appears once while waiting and again, negated, afterwards. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, failure messages and waiting times must stay as they are.

I see three small rules in this support code that each exist in two copies. None of the copies disagree today, so no test gets a wrong answer from them. The cost comes later: whoever corrects one copy has to know about the other, and a mismatch in test support tends to surface as a confusing failure in some unrelated test.

The first rule is how the current account is stored. `loginAs` calls `SaveForumConfigStringKeyForumURL` with the user name, the key `connection_forumCurrentAccount` and `forum`, and `TopicListsTest::SetUp` makes the same call with an empty name. The key is a bare string, so a typing mistake in one copy would still compile. The topic list tests would then set up a different setting from the one `loginAs` replaces. I want the key and the discarded return value to live in a single function, `saveCurrentAccount`.

That function takes the account as a `core::Value`, not as a `std::string`. Both callers already build a `core::Value`, one from `user` and one from `""`, and passing it straight through means the stored value is constructed exactly as it is now. A member function would read slightly better because it could use `forum` directly, but it would need a declaration in the header. A file-local function with the forum as a parameter keeps the change inside this source file. The position of each call also matters: in `SetUp` it has to stay after `ForumScreensTest::SetUp()`, and in `loginAs` it stays ahead of the password entries.

The second rule is in `answerFrontOverlay`. For a sheet the loop asks for a successful cast, `isVisible()` and not `isDismissing()`. For an alert it asks for the same three things in negated form, and adds `isHidden()`. Having one condition positive and the other negative makes it harder than it should be to see that they agree except for that last term. A small template, `answerable`, can do the cast and the two shared checks and give null otherwise, which suits both branches.

I do not want to fold `isHidden()` into the template, tempting as that is. The sheet branch does not ask about it now, so doing so would change which sheets are accepted. For alerts the term has a clear reason: an alert shown while another is up hides the older one until the newer one is dismissed. Keeping the check in the loop, with a comment giving that reason, makes the one real difference between the two kinds visible. I also considered handing the whole job to `ui::answerTopAlert`, but this helper answers by tapping the button through `tapButton`, and replacing that could skip the path a finger takes.

Take a window whose last subview is an alert with `isVisible()` true and `isDismissing()` true, above a sheet that is visible and not dismissing. Under the present lines the alert fails the sheet cast, then meets the `continue` because it is dismissing, and the walk reaches the sheet and taps it. Under the new lines `answerable<ui::ActionSheet>` gives null for the alert, `answerable<ui::AlertView>` gives null too because of the dismissal, and the loop continues to the same sheet. If the upper alert is not dismissing and not hidden, both forms choose the alert.

The third rule is in `tapRightBarButton`. The wait's condition fetches the right bar button item and tests that it exists and has a view. After the wait the item is fetched again and the same test is written in negated form. A local lambda, `tappable`, can return the item when it has a view and null otherwise. The wait then compares the result with `nullptr`, and the later code needs only a null check. The explicit comparison matters, because `runScreenUntil` expects a condition convertible to `bool`, and a smart pointer does not convert implicitly.

The second fetch must remain a second call. Keeping the item captured by the wait would look tidier, but the comment there says the item may be set or replaced in the meantime, and the outcome of the wait is deliberately ignored. For an item that exists but never gets a view, the present condition stays false for the whole limit of 5 seconds, and the function then fails with "no button on the bar's right". With `tappable` the result is null on every poll and null again afterwards, so the limit and the message are the same. When a view is there, `tapView` still receives `*item->view()`.

A lambda is enough for this last case because both uses sit in one function, whereas the account function and the overlay template go in an unnamed namespace ahead of their users. No signature changes, so the tests that call these helpers compile as before.

The existing tests that answer overlays, tap the bar's button and log in are probably sufficient cover. If I were to pin anything further, it would be that a dismissing overlay is passed over for the one behind it, and that a hidden alert is skipped.

@@ -40,6 +40,23 @@
 
 namespace forumtest {
 
+namespace {
+// Stores `account` as the forum's current account. The one place that names the setting, so a
+// login and a guest's entry cannot come to write different ones.
+void saveCurrentAccount(const std::string& forum, const core::Value& account) {
+    (void)ZBCacheManager::sharedInstance().SaveForumConfigStringKeyForumURL(account, "connection_forumCurrentAccount",
+                                                                            forum);
+}
+
+// The view as an overlay of the given kind that can take an answer, else null. One leaving after
+// its answer does not count, as a finger passes through it.
+template <class Overlay>
+Overlay* answerable(ui::View* view) {
+    auto* overlay = dynamic_cast<Overlay*>(view);
+    return overlay && overlay->isVisible() && !overlay->isDismissing() ? overlay : nullptr;
+}
+}  // namespace
+
 // Settles the forum's address first, since the current forum and the stored forum list are both
 // filled from it and must name the same forum. The ASSERTs leave only this function, so when one
 // fails the steps after it are not done.
@@ -94,8 +111,7 @@
 // waits. Its ASSERTs return from this function alone, so a test that must not go on after a failed
 // login has to check for a fatal failure itself.
 void ForumScreensTest::loginAs(const std::string& user, const std::string& password) {
-    (void)ZBCacheManager::sharedInstance().SaveForumConfigStringKeyForumURL(core::Value(user),
-                                                                            "connection_forumCurrentAccount", forum);
+    saveCurrentAccount(forum, core::Value(user));
     PasswordKeeper& keeper = PasswordKeeper::sharedInstance();
     keeper.setObjectForKey(user, PasswordKeeper::nameFieldKey(forum + user));
     keeper.setObjectForKey(password, PasswordKeeper::passwordFieldKey(forum + user));
@@ -165,8 +181,7 @@
 // the same setting, so a test may log in afterwards and replace this value.
 void TopicListsTest::SetUp() {
     ForumScreensTest::SetUp();
-    (void)ZBCacheManager::sharedInstance().SaveForumConfigStringKeyForumURL(core::Value(""),
-                                                                          "connection_forumCurrentAccount", forum);
+    saveCurrentAccount(forum, core::Value(""));
 }
 
 // Null, with a test failure already recorded, when the name yields no ZBTopicsController; callers
@@ -284,12 +299,10 @@
     // is ready. It returns straight after the tap, which may change the list being walked.
     const auto& subs = screen.window().subviews();
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        // One leaving after its answer is passed over, as a finger passes through it.
-        if (auto* sheet = dynamic_cast<ui::ActionSheet*>(it->get());
-            sheet && sheet->isVisible() && !sheet->isDismissing())
-            return tapButton(screen, sheet, index);
-        auto* alert = dynamic_cast<ui::AlertView*>(it->get());
-        if (!alert || !alert->isVisible() || alert->isDismissing() || alert->isHidden()) continue;
+        if (auto* sheet = answerable<ui::ActionSheet>(it->get())) return tapButton(screen, sheet, index);
+        auto* alert = answerable<ui::AlertView>(it->get());
+        // An older alert is hidden while a newer one is up.
+        if (!alert || alert->isHidden()) continue;
         // Typed before the tap, so the alert's handler can read it. When a sheet is in front, the
         // text is not used.
         if (text) {
@@ -321,15 +334,17 @@
 }
 
 ::testing::AssertionResult tapRightBarButton(backend::HeadlessScreen& screen, ui::ViewController& shown) {
+    // The item on the bar's right as it is now; null while there is none or it has no view to tap.
+    const auto tappable = [&] {
+        const auto item = shown.navigationItem().rightBarButtonItem();
+        return item && item->view() ? item : nullptr;
+    };
     // The button may come with an answer the screen waits for.
-    shelltest::runScreenUntil(screen, [&] {
-        const auto item = shown.navigationItem().rightBarButtonItem();
-        return item && item->view();
-    }, 5);
+    shelltest::runScreenUntil(screen, [&] { return tappable() != nullptr; }, 5);
     // Fetched again after the wait, whose outcome is not looked at: the item may have been set or
     // replaced meanwhile, or the time may have run out.
-    const auto item = shown.navigationItem().rightBarButtonItem();
-    if (!item || !item->view()) return ::testing::AssertionFailure() << "no button on the bar's right";
+    const auto item = tappable();
+    if (!item) return ::testing::AssertionFailure() << "no button on the bar's right";
     shelltest::tapView(screen, *item->view());
     return ::testing::AssertionSuccess();
 }
